CSV export of a chart with several visible traces writes only the first trace that holds data. The others are dropped without any message, so the file disagrees with the picture exported from the same chart. The CSV should carry every visible trace that holds data and shares the first such trace's x axis, with one value column per trace. Traces should be lined up by x value, with an empty field where a trace has no point. With several traces, each value column should be headed by trace name and axis label. Charts with one such trace must export exactly as now.

ShownPlottable walks the plottables of the plot and returns as soon as it meets one that is visible, has a 1D data interface and holds data. WriteCsv then works with that single pointer: it writes a header of two axis labels and one key and value pair per data point. Any later plottable that passes the same test is never looked at, and WriteCsv still returns nullopt, so the caller is told that the export succeeded. For a chart that compares two curves, the CSV file is therefore incomplete, and nothing in the result says so.

The selection rule itself is sound, because hidden and empty plottables should stay out. HistogramControl relies on that, since it hides and empties whichever of its bars and line it is not showing. So I keep the three conditions and change only what happens on a match: the function becomes ShownPlottables and collects the matches in plottable order instead of returning the first one. An empty result takes over the role of the null pointer, and the message about a chart without data keeps its text.

One extra condition is needed for the later traces. All rows share one key column, and that column is headed by the label of xAxis and converted by its ScaledAxisTicker, if it has one. A trace drawn against a different key axis has keys in other units, so placing its values beside these keys would produce wrong numbers. I therefore accept a further trace only when its keyAxis() is the one the first trace uses. The value axis may differ, because each value column gets its own heading.

For the layout I considered one block of rows per trace, with the trace name in an extra column. That is simpler to write, but a spreadsheet user would have to rearrange it before comparing two traces. One key column followed by one value column per trace is easier to use, and it reduces to the present two columns when there is just one trace. That matters because ExportChart serves both the command-line tool and the application's file menus, and existing consumers of single-trace files must not notice a difference.

The headings follow the same reasoning. With one trace the second heading stays the label of yAxis. With several traces that label alone would repeat and say nothing about which column is which, so a small helper, ColumnName, joins the trace name and the label of the trace's own value axis, as in "Peak: dB". If either part is empty, the other stands alone. Two unnamed traces on the same value axis still get equal headings, but their columns keep the plottable order. The result goes through CsvField, so a comma or a double quote in a trace name is quoted in the same way as in an axis label.

The traces need not have the same keys or the same number of points, so joining them by index would be wrong. I keep one read position per trace and, for each row, pick the trace whose next key is smallest. Every trace whose next key equals it contributes its value and moves on, and the others leave an empty field. This needs no map, and it keeps repeated keys inside one trace as separate rows, which a map indexed by key would collapse.

Take an x axis labelled Hz with 2 units per point and offset 1, and a y axis labelled dB. Trace Live has values 1 and 2 at keys 11 and 12, and trace Peak has values 5 and 6 at keys 12 and 13. Today the file holds the header "Hz,dB" and the rows "20,1" and "22,2", and Peak is missing. With the new code the header is "Hz,Live: dB,Peak: dB", and the rows are "20,1,", "22,2,5" and "24,,6".

If Peak is hidden in that chart, the list has one entry. The header is then "Hz,dB" and the rows are "20,1" and "22,2", the same as today. The chosen trace always advances, even if its key does not compare equal to itself, as with NaN. The loop therefore always ends, and a single trace is written point by point in its stored order, whatever its keys are.

Keys are matched by exact comparison. That suits traces placed at point positions, while keys computed by different routes could differ in the last bits and land on separate rows. I prefer that to a tolerance, which could merge points that are really distinct. An error-bar plottable probably repeats the values of the trace it decorates and would then add a duplicate column, so it is worth checking whether any chart uses one.

A test should build a QCustomPlot with two graphs whose keys overlap only partly, and compare the whole file text, including the empty fields and both headings. Further cases should cover a hidden second graph giving the two-column file, a second graph on xAxis2 being left out, and a repeated key within one trace keeping both of its rows.

@@ -1,7 +1,8 @@
 /*
  * Exports a chart widget to a file in one of two ways. It first finds the QCustomPlot behind the
- * widget. For CSV it writes the key and value pairs of the plot's first visible trace that holds
- * data. For PNG, PDF and SVG the plot paints itself at the given pixel size. Each path returns
+ * widget. For CSV it writes the keys and one value column for each visible trace that holds data
+ * and shares the key axis of the first such trace.
+ * For PNG, PDF and SVG the plot paints itself at the given pixel size. Each path returns
  * nullopt on success and a one-line message naming the file on failure.
  */
 #include "ChartExport.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QVector>
 #include <qcustomplot.h>
 
 namespace {
@@ -24,18 +26,21 @@
     return chart ? chart->findChild<QCustomPlot*>() : nullptr;
 }
 
-// The trace the chart shows: its first visible plottable that holds data.
-QCPAbstractPlottable* ShownPlottable(QCustomPlot* plot)
+// The traces the chart shows: its visible plottables that hold data, in plottable order. Those on
+// another key axis than the first are left out, as their keys do not fit the same column.
+QVector<QCPAbstractPlottable*> ShownPlottables(QCustomPlot* plot)
 {
+    QVector<QCPAbstractPlottable*> shown;
     // Only plottables with a 1D data interface qualify, and hidden or empty ones are skipped.
     // HistogramControl hides and empties whichever of its bars and line it is not showing, so the
     // export follows its current view.
     for (int i = 0; i < plot->plottableCount(); ++i) {
         QCPAbstractPlottable* p = plot->plottable(i);
-        if (p->visible() && p->interface1D() && p->interface1D()->dataCount() > 0)
-            return p;
+        if (p->visible() && p->interface1D() && p->interface1D()->dataCount() > 0 &&
+            (shown.isEmpty() || p->keyAxis() == shown.first()->keyAxis()))
+            shown.append(p);
     }
-    return nullptr;
+    return shown;
 }
 
 // Quotes a field only when it holds a comma or a double quote, doubling inner quotes: a"b,c
@@ -47,25 +52,57 @@
     return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// Heads the column of one trace among several: "Peak: dB" for a trace named Peak on an axis
+// labelled dB. When either text is empty the other stands alone.
+QString ColumnName(const QCPAbstractPlottable* trace)
+{
+    const QString label = trace->valueAxis()->label();
+    if (trace->name().isEmpty() || label.isEmpty())
+        return trace->name() + label;
+    return trace->name() + QStringLiteral(": ") + label;
+}
+
 std::optional<QString> WriteCsv(QCustomPlot* plot, const QString& path)
 {
-    QCPAbstractPlottable* shown = ShownPlottable(plot);
-    if (!shown)
+    const QVector<QCPAbstractPlottable*> shown = ShownPlottables(plot);
+    if (shown.isEmpty())
         return QStringLiteral("The chart holds no data to write to %1").arg(path);
     // Strip charts draw at point positions but label the axis in its own units.
     const auto* scaled = dynamic_cast<const ScaledAxisTicker*>(plot->xAxis->ticker().data());
-    QCPPlottableInterface1D* data = shown->interface1D();
 
-    // The header row is the two axis labels, so the column names carry whatever units the labels
-    // state.
-    QString text = CsvField(plot->xAxis->label()) + u',' + CsvField(plot->yAxis->label()) + u'\n';
-    for (int i = 0; i < data->dataCount(); ++i) {
+    // The header row is built from the axis labels, so the column names carry whatever units the
+    // labels state. Several traces are told apart by their names as well.
+    QString text = CsvField(plot->xAxis->label());
+    for (const QCPAbstractPlottable* trace : shown)
+        text += u',' + CsvField(shown.size() == 1 ? plot->yAxis->label() : ColumnName(trace));
+    text += u'\n';
+
+    // next holds the first unwritten point of each trace. Each row takes the smallest of their
+    // keys, and a trace without a point at that key leaves its field empty.
+    QVector<int> next(shown.size(), 0);
+    while (true) {
+        int lead = -1;
+        double key = 0.0;
+        for (int t = 0; t < shown.size(); ++t) {
+            const QCPPlottableInterface1D* data = shown[t]->interface1D();
+            if (next[t] < data->dataCount() && (lead < 0 || data->dataMainKey(next[t]) < key)) {
+                lead = t;
+                key = data->dataMainKey(next[t]);
+            }
+        }
+        if (lead < 0)
+            break;
         // Keys are converted to label units when the x axis uses a ScaledAxisTicker. With 2 units
-        // per point and offset 1, key 11 is written as (11 - 1) * 2 = 20. Both columns keep 10
+        // per point and offset 1, key 11 is written as (11 - 1) * 2 = 20. All columns keep 10
         // significant digits.
-        const double key = data->dataMainKey(i);
-        text += QString::number(scaled ? scaled->Value(key) : key, 'g', 10) + u',' +
-                QString::number(data->dataMainValue(i), 'g', 10) + u'\n';
+        text += QString::number(scaled ? scaled->Value(key) : key, 'g', 10);
+        for (int t = 0; t < shown.size(); ++t) {
+            const QCPPlottableInterface1D* data = shown[t]->interface1D();
+            text += u',';
+            if (next[t] < data->dataCount() && (t == lead || data->dataMainKey(next[t]) == key))
+                text += QString::number(data->dataMainValue(next[t]++), 'g', 10);
+        }
+        text += u'\n';
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // open, write or commit leaves any existing file untouched.
